make_corpus gives the registry file fuzz target only one kind of seed: version 5.00 text in UTF-16LE. The reader also takes 5.00 text in UTF-8 and the older REGEDIT4 form, so the fuzzer has to find both from nothing. For a scenario with a registry, we want seeds in those two forms as well, beside the present one, which keeps its name and bytes. Write an additional seed only if it reads back as the same registry. Otherwise say on stderr which seed is missing and why, and carry on. The printed total should include the new files.

For a scenario whose registry is not empty, main writes exactly one file under regfile, holding whatever device::FormatRegText(registry) returns. Called without a format, that function uses RegFormat::Version5, which the program writes in UTF-16LE with a byte-order mark. ParseRegText accepts more than that: 5.00 text in UTF-8, and REGEDIT4 in the device's code page. A fuzzer that starts from UTF-16LE seeds alone has to change the header and the width of every character together before it gets deep into either of those paths. Mutation is poor at such coordinated changes, so those paths are probably exercised very little.

The cure belongs here, because this tool already holds the registry and already calls the formatter. FormatRegText takes RegFormat::Regedit4 as its second argument, so that form costs one call. It has no UTF-8 option, but the UTF-8 form is the same text in another encoding. I can take the UTF-16LE bytes, skip the byte-order mark, join each pair into a char16_t with the low byte first, and pass the result to device::ToUtf8. Building .reg text by hand in this file would duplicate the formatter's quoting rules and could drift away from them, so I reject that.

The two forms differ only in a name suffix and a formatting function, so I put those in a small table, kOtherForms, and let one loop in WriteRegSeeds treat both alike. The 5.00 UTF-16LE seed stays outside the loop. It is written first, under the bare scenario name and from the same FormatRegText call as now, so an existing corpus keeps its files. The new ones sit next to it as name.utf8 and name.regedit4, in the same regfile folder, because all three are inputs for the same parser.

REGEDIT4 cannot hold every registry. FormatRegText throws RegFileError when the device's code page has no byte form for a name or a text. If that exception left main, one such scenario would end the run and cost every scenario after it its seeds. I therefore catch RegFileError around each additional form, print the seed's path with the exception's message, and go on to the next form. The catch does not cover the 5.00 seed, because today an exception there is not caught either and I have no reason to hide one.

I also parse each additional form before writing it and compare the result with the registry. A seed that the parser refuses at its first line is worth little, and one that reads as a different registry would mean that the conversion is wrong. I expect UTF-8 without a byte-order mark to be accepted, but that is an inference from the description of ParseRegText. With the read-back, a wrong guess shows up as a message on stderr and not as a useless file. A mismatch without an exception gets its own message, "reads back as another registry".

The code page needs a decision. A pass seed can carry a choice between 932 and 1252 in its first byte, but a .reg seed is only the file's bytes and has no such field. The regfile target therefore probably reads REGEDIT4 under the device's default, which is 1252. If I switched to 932 for a scenario that asks for it, I would produce bytes that the target most likely misreads or refuses. So I leave the default in place and accept that a registry with Japanese text gets no REGEDIT4 seed.

Take a scenario x.scn with one value whose text is the euro sign, U+20AC. The present code writes regfile/x, where that character is the bytes AC 20, and nothing else for the registry. The new code writes the same regfile/x, then regfile/x.utf8 with E2 82 AC, and regfile/x.regedit4 with the single byte 80, provided both read back equal. The registry then adds three to the count, where it adds one today.

Now let the text be U+65E5. The present code writes regfile/x with E5 65. The new code writes that file as well, and x.utf8 with E6 97 A5, but code page 1252 has no byte for the character. FormatRegText throws, stderr names x.regedit4 with the reason, and the registry adds two. The loop goes on with the next scenario and the tool still returns 0, since a form that cannot exist is not a failure of the run.

Two comments need care. The one above the summary says that each scenario adds 0 to 3 files, and the upper bound becomes 5. The one about stems says that the later of two scenarios with the same stem replaces the earlier. With optional forms that holds for each file separately: if only the earlier scenario has a REGEDIT4 form, its file remains beside the later one's 5.00 seed. That is harmless, because each seed is a valid input by itself, but the comment should say so.

A test should run the tool on a scenario with plain ASCII registry text and check that the three regfile seeds parse to equal registries, and that the bare one equals the output of FormatRegText. A second scenario with a character outside 1252 should give no .regedit4 file, one line on stderr and exit status 0. A scenario without keys or values should still produce nothing under regfile, because the comparison with an empty Registry still guards the call.

@@ -4,7 +4,12 @@
 //
 // OUT_DIR/pass/<scenario>      installation folder, code page and list bytes
 // OUT_DIR/checker/<scenario>   as fuzz_pass and fuzz_checker read them (pass_input.h)
-// OUT_DIR/regfile/<scenario>   the scenario's registry as a .reg file
+// OUT_DIR/regfile/<scenario>   the scenario's registry as a .reg file: 5.00 in UTF-16LE
+// OUT_DIR/regfile/<scenario>.utf8       the same 5.00 text in UTF-8
+// OUT_DIR/regfile/<scenario>.regedit4   the same registry as REGEDIT4, in the default code page
+//
+// The last two are written only where they read back as the same registry; where one does not,
+// a line on stderr says why.
 #include "pass_input.h"
 #include "scenario.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,33 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The 5.00 form in UTF-8. FormatRegText writes that form in UTF-16LE only, so its text is taken
+// from there, without the byte-order mark.
+std::string FormatUtf8(const device::Registry& registry)
+{
+    const std::string bytes = device::FormatRegText(registry);
+    std::u16string text;
+    for (size_t at = bytes.starts_with("\xFF\xFE") ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+        unsigned low = static_cast<uint8_t>(bytes[at]);
+        unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return device::ToUtf8(text);
+}
+
+// Throws RegFileError when the code page cannot hold a name or text.
+std::string FormatRegedit4(const device::Registry& registry)
+{
+    return device::FormatRegText(registry, device::RegFormat::Regedit4);
+}
+
+// The forms a .reg file can take beside 5.00 in UTF-16LE.
+struct RegForm {
+    const char* suffix;  // follows the scenario's name
+    std::string (*format)(const device::Registry& registry);
+};
+const RegForm kOtherForms[] = {{".utf8", FormatUtf8}, {".regedit4", FormatRegedit4}};
 
 device::Registry RegistryOf(const scenario::Scenario& s)
 {
@@ -59,6 +92,31 @@
     return registry;
 }
 
+// Writes the registry to file, and beside it in every other form that can hold it. Returns the
+// number of files written.
+int WriteRegSeeds(const fs::path& file, const device::Registry& registry)
+{
+    Write(file, device::FormatRegText(registry));
+    int written = 1;
+    for (const RegForm& form : kOtherForms) {
+        fs::path seed = file;
+        seed += form.suffix;
+        try {
+            const std::string bytes = form.format(registry);
+            // A seed the parser refuses or reads differently would not lead the fuzzer anywhere.
+            if (!(device::ParseRegText(bytes, seed.string()) == registry)) {
+                std::cerr << "make_corpus: no " << seed.string() << ": reads back as another registry\n";
+                continue;
+            }
+            Write(seed, bytes);
+            written++;
+        } catch (const device::RegFileError& e) {
+            std::cerr << "make_corpus: no " << seed.string() << ": " << e.what() << "\n";
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +130,7 @@
     for (int i = 2; i < argc; i++) {
         scenario::Scenario s = scenario::ParseFile(argv[i]);
         // Seeds are named by stem alone, so a/x.scn and b/x.scn share one name and the later
-        // replaces the earlier.
+        // replaces the earlier, file by file: a form that only the earlier one has stays.
         std::string name = fs::path(argv[i]).stem().string();
         if (s.list) {
             fuzzinput::PassInput in{s.codePage == 932, s.installDir, *s.list};
@@ -86,12 +144,10 @@
             }
         }
         device::Registry registry = RegistryOf(s);
-        if (!(registry == device::Registry{})) {
-            Write(out / "regfile" / name, device::FormatRegText(registry));
-            written++;
-        }
+        if (!(registry == device::Registry{}))
+            written += WriteRegSeeds(out / "regfile" / name, registry);
     }
-    // Counts files, not scenarios: each scenario adds 0 to 3.
+    // Counts files, not scenarios: each scenario adds 0 to 5.
     std::cout << "make_corpus: " << written << " seeds in " << out.string() << "\n";
     return 0;
 }
